The fixed parts of the local header, the central header and the end record are assembled field by field. Nothing ties the fields written to the size of the buffer that goes to the archive. A field left out sends uninitialised bytes, a field too many runs past the buffer, and a 32-bit value stored as 16 bits loses its upper half, and the code still compiles. Rework the assembly of all three records so that the build fails on a record of the wrong length or a field of the wrong width. The bytes written must stay exactly as they are.

The three writers each declare a `fixed` array of the record's size and fill it through a moving pointer `p`. Each call to `put16` or `put32` stores one number and returns the next position, which is assigned back to `p`. The last call in each function drops its result, and then `put_block(fixed, sizeof fixed, out)` writes the whole array. The position after the last field is therefore never compared with the end of the array.

That leaves the length of each record to careful counting by whoever writes the code. If the `internal_attributes` line went missing from the central header, the remaining fields would add up to 44 bytes while `sizeof fixed` stays 46. Every field after the gap would move down by two bytes, and the last two bytes sent out would be uninitialised stack memory. An extra field would do the opposite and store past the end of the array.

The width of each field is also written by hand, through the choice between `put16` and `put32`. `put16` takes a `std::uint16_t`, so passing it `e.crc` is an implicit conversion that the language accepts. A CRC of 0x12345678 would be stored as the two bytes 78 56, and the upper half would be lost. Yet the width is already known: each member of `ArchiveEntry` that goes into a header is declared with the width that the archive format gives it, and so are the parameters of `put_end_record`.

I therefore let the type of each field decide its width, and I let the compiler add the widths up. Two overloads of `put_field`, one for `std::uint16_t` and one for `std::uint32_t`, forward to `put16` and `put32`. A variadic template, `put_fields`, takes the buffer by reference to an array, so it knows `Size`, and takes the fields by value in archive order. A `static_assert` requires the sum of `sizeof(Fields)` to equal `Size`, and a fold expression then stores the fields one after another.

A smaller remedy would be to keep the chains and check at the end that `p` equals `fixed + sizeof fixed`. That check runs only when a header is written, and by then an extra field has already been stored past the array. It also says nothing about a value squeezed through `put16`. All the sizes and types are known at compile time, so I prefer to settle the question there, at no cost when the program runs.

Another way would be a packed struct per record, written straight from memory. That would tie the archive's byte order to the machine's, whereas `put16` and `put32` store the low byte first on any machine. Keeping those two functions underneath leaves the encoding of each number untouched, so the rework concerns only how the fields are listed.

The overloads are strict in a useful way. An argument of type `int` or an 8-bit integer converts equally well to both parameter types, so the call is ambiguous and does not compile. That is why the two zero disk numbers in the end record have to be written as `std::uint16_t{0}`: a plain 0 would be an `int`. `DosDateTime` is an alias of `std::uint32_t`, so `e.mod_time` takes four bytes, with the time in the low half first as before.

The sums work out with the present declarations. The local header has three 16-bit fields after its signature, four 32-bit numbers and two 16-bit lengths, which makes 30 bytes. The central header comes to 46 bytes and the end record to 22. These are the values of `kLocalHeaderSize`, `kCentralHeaderSize` and `kEndRecordSize`, so the three assertions hold.

As an example, `put_end_record(3, 0x150, 0x2000, 2, "zc", out)` today produces the signature 50 4B 05 06, four zero bytes, 03 00 twice, 50 01 00 00, 00 20 00 00 and 02 00, followed by the comment. With the new code the fold over the comma operator evaluates its operands from left to right, so the same 22 bytes come out in the same order. The difference appears only in a faulty version: if one of the two `count` arguments is dropped, the sum is 20 and the build stops, whereas today the same slip compiles and sends two undefined bytes.

The check has a limit that I want to keep in mind. It compares the total length and fixes each width, but it cannot tell that two fields have changed places, because the sum stays the same. The order still has to be read against the format, so I keep the remarks on the time, the disk numbers and the two entry counts beside their arguments. Tests that compare whole records byte by byte remain the guard for the order, ideally with a different value in every field so that a swap shows.

Nothing changes for callers. The signatures of the three functions stay the same, the buffers keep their names and sizes, and the fixed part still goes out in one `put_block` call before the name or comment. The update run and the library therefore get the same records and the same error codes as today. The comment at the top should also say that the fields carry their own widths and that the compiler checks the total, because the next person to touch a record needs to know that rule.

@@ -1,7 +1,9 @@
 // Writers of the local header, the central header and the end record.
 //
-// Each fixed part is assembled in a small buffer and written with one checked
-// block write; the variable parts (name, extra field, comment) follow, each
+// Each fixed part is assembled in a small buffer from the list of its fields,
+// in archive order. A field takes the width of its type, and the compiler
+// checks that the fields fill the buffer exactly. The buffer is written with one
+// checked block write; the variable parts (name, extra field, comment) follow, each
 // with one block write of its exact length, and a zero-length part is not
 // written at all. The first short write ends the operation with ZE_TEMP_FILE.
 #include <cstddef>
@@ -16,6 +18,19 @@
 
 using byte_order::put16;
 using byte_order::put32;
+
+// Stores one field in the width of its type and returns the position after it.
+// An int or an 8-bit value fits neither overload better and does not compile.
+unsigned char* put_field(unsigned char* p, std::uint16_t v) { return put16(p, v); }
+unsigned char* put_field(unsigned char* p, std::uint32_t v) { return put32(p, v); }
+
+// Fills the fixed part of a record with its fields, first to last.
+template <std::size_t Size, class... Fields>
+void put_fields(unsigned char (&fixed)[Size], Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the fixed part exactly");
+    unsigned char* p = fixed;
+    ((p = put_field(p, fields)), ...);
+}
 
 // Writes length bytes of data; nothing when length is 0.
 [[nodiscard]] ErrorCode put_block(const void* data, std::size_t length, Stream* out) {
@@ -36,16 +51,10 @@
 ErrorCode put_local_header(const ArchiveEntry& e, Stream* out) {
     if (!lengths_fit(e, false)) return ZE_INTERNAL_LOGIC;
     unsigned char fixed[kLocalHeaderSize];
-    unsigned char* p = put32(fixed, kLocalHeaderSignature);
-    p = put16(p, e.version_needed);
-    p = put16(p, e.local_flags);
-    p = put16(p, e.method);
-    p = put32(p, e.mod_time);  // time in the low half comes first
-    p = put32(p, e.crc);
-    p = put32(p, e.compressed_size);
-    p = put32(p, e.uncompressed_size);
-    p = put16(p, e.name_length);
-    put16(p, e.local_extra_length);
+    put_fields(fixed, kLocalHeaderSignature, e.version_needed, e.local_flags, e.method,
+               e.mod_time,  // time in the low half comes first
+               e.crc, e.compressed_size, e.uncompressed_size,
+               e.name_length, e.local_extra_length);
 
     if (ErrorCode rc = put_block(fixed, sizeof fixed, out)) return rc;
     if (ErrorCode rc = put_block(e.name.data(), e.name_length, out)) return rc;
@@ -55,22 +64,10 @@
 ErrorCode put_central_header(const ArchiveEntry& e, Stream* out) {
     if (!lengths_fit(e, true)) return ZE_INTERNAL_LOGIC;
     unsigned char fixed[kCentralHeaderSize];
-    unsigned char* p = put32(fixed, kCentralHeaderSignature);
-    p = put16(p, e.version_made_by);
-    p = put16(p, e.version_needed);
-    p = put16(p, e.flags);
-    p = put16(p, e.method);
-    p = put32(p, e.mod_time);
-    p = put32(p, e.crc);
-    p = put32(p, e.compressed_size);
-    p = put32(p, e.uncompressed_size);
-    p = put16(p, e.name_length);
-    p = put16(p, e.central_extra_length);
-    p = put16(p, e.comment_length);
-    p = put16(p, e.disk_start);
-    p = put16(p, e.internal_attributes);
-    p = put32(p, e.external_attributes);
-    put32(p, e.local_offset);
+    put_fields(fixed, kCentralHeaderSignature, e.version_made_by, e.version_needed, e.flags, e.method,
+               e.mod_time, e.crc, e.compressed_size, e.uncompressed_size,
+               e.name_length, e.central_extra_length, e.comment_length,
+               e.disk_start, e.internal_attributes, e.external_attributes, e.local_offset);
 
     if (ErrorCode rc = put_block(fixed, sizeof fixed, out)) return rc;
     if (ErrorCode rc = put_block(e.name.data(), e.name_length, out)) return rc;
@@ -82,14 +79,12 @@
                          std::uint16_t comment_length, const char* comment, Stream* out) {
     if (comment_length != 0 && comment == nullptr) return ZE_INTERNAL_LOGIC;
     unsigned char fixed[kEndRecordSize];
-    unsigned char* p = put32(fixed, kEndRecordSignature);
-    p = put16(p, 0);      // number of this disk
-    p = put16(p, 0);      // disk of the central directory
-    p = put16(p, count);  // entries on this disk
-    p = put16(p, count);  // entries in total
-    p = put32(p, cd_size);
-    p = put32(p, cd_offset);
-    put16(p, comment_length);
+    put_fields(fixed, kEndRecordSignature,
+               std::uint16_t{0},  // number of this disk
+               std::uint16_t{0},  // disk of the central directory
+               count,             // entries on this disk
+               count,             // entries in total
+               cd_size, cd_offset, comment_length);
 
     if (ErrorCode rc = put_block(fixed, sizeof fixed, out)) return rc;
     return put_block(comment, comment_length, out);
